The tests that run the real program handle a misbehaving program badly. A command-line run has no time limit, so an option that wrongly opens a window blocks the whole test run. A program that ends during its start is still waited for until the start limit runs out, and the failure does not say how it ended. If the program cannot be spawned at all, the cleanup can kill the test run itself. Such cases should fail their test within a bounded time and tell the exit code, signal or spawn error, so that a broken build is quick to diagnose.

There are two ways in which these tests run the program. `StartProgram` spawns it, waits for the temporary folder and hands back the process id, while `RunProgram` passes a command line to `std::system` and collects the exit code with both outputs. Both work as long as the program behaves. My concern is what happens when it does not, because that is when a test has to be most useful.

The most serious gap is in `RunProgram`. `std::system` returns only when the command has ended, and nothing limits that wait. Suppose the program stopped rejecting `--bogus` and opened its window instead. Nobody would close that window, so the call would block and the test run would stand still without any failure message.

`StartProgram` does have a limit, but it looks only at the folder. Its loop makes up to 400 tries with a sleep of 50 ms each, which is at least 20 seconds. If the program exits with code 2 before it makes the folder, the present loop still uses up all 400 tries and then reports "the program did not start". The exit code is available through `waitpid`, but the cleanup passes `nullptr` for the status and so throws it away.

A failed spawn is worse. `EXPECT_EQ` on `posix_spawn` records the failure but lets the function continue, and `Child` is initialised with 0. If the failed call leaves that value alone, as it probably does, the function waits for the folder and then calls `kill(0, SIGKILL)`. A process id of 0 addresses the whole process group of the caller, so the test program kills itself, and the recorded failure may be lost with the rest of the run.

I therefore want a single place that spawns. A helper `Spawn` takes a path and arguments, returns the child's id, and on an error adds a failure with the path and the `strerror` text and returns 0. Both callers return immediately on 0, so no `kill` or `waitpid` ever receives that value from them. With a missing program file, the test now fails at once with the system's text for that error instead of waiting first.

For the time limit I reuse `WaitForExit`, which already polls with `WNOHANG`. At present it returns -1 for a child that is still running and leaves the killing to `EndProgram`. With a second caller that needs the same cleanup, it is simpler if `WaitForExit` kills and collects the child itself before it returns -1. `EndProgram` then loses its own `kill` line, but its `ASSERT_NE` and the message "the program did not end" stay as they are.

`RunProgram` keeps its shell command, because the callers pass `EnvPrefix` and `Arguments` as plain strings that the shell splits, and the redirections are part of the same string. Building an argument vector and file actions would mean changing those callers for no gain. One detail does matter: if the shell stayed as the parent, killing it would leave the program running. I put `exec` before `env`, so the shell is replaced by `env`, and `env` in turn is replaced by the program. The process id that I wait for and may have to kill is then the program's own.

The `exec` also makes crashes clearer. When a shell stays in between, a program ended by signal 11 usually appears as an ordinary exit with code 139, so `WIFEXITED` is true. With the program in the shell's place, the status carries the signal itself, and the check on a normal exit fails as intended. The normal cases keep their values: `--version` still gives exit code 0 and `--bogus` still gives 2.

To put the status into words I add `DescribeEnd`. It tells a normal exit from a signal, and it also covers the -1 of `WaitForExit`. In the example of a program that exits with code 2 during its start, `StartProgram` now notices this on one of its next tries and reports "the program ended with exit code 2 before it had started". In the example of `--bogus` opening a window, `RunProgram` gives up after 20 seconds, reports the command with "did not end and was killed", and returns -1 as the exit code, which also fails the caller's comparison with 2.

There is one race to consider in `StartProgram`. The program may make the folder and end right afterwards. If the folder is seen first, the function returns the id as it does today; the child has not been collected yet, so the id stays valid, and `EndProgram` reads the real status. If the end is seen first, the child has been collected, and the function returns 0 and never that id. So a process id that could already belong to something else is not handed out in either order.

I considered capturing the error output of a program started through `StartProgram` as well. It inherits the test's own error stream, so its messages already appear next to the failure, and redirecting them would hide warnings from passing tests. `RunProgram` does write to files, and it still reads both of them after a timeout, so `Run.Err` holds whatever the program wrote before it was killed.

The new helpers should be pinned down without depending on the program being broken, so I test them with `/bin/sh`. A shell that runs `exit 3` must be described with exit code 3, and one that sends itself `SIGKILL` must be described with that signal. A shell replaced by `sleep 60` must give -1 after a limit of one second, and a further `waitpid` on it must return -1, because the child has already been collected. That last test costs about a second, which I accept, since it covers the path that keeps a hanging program from blocking the run. The only new header is `cstring`, for `strerror`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,14 +21,35 @@
 
 namespace {
 
-// Waits up to Seconds for Child to end; its exit status, or -1 when it is still running.
+// Waits up to Seconds for Child to end; its exit status, or -1 when it was still running
+// and had to be killed.
 int WaitForExit(pid_t Child, int Seconds) {
   for (int Tries = 0; Tries < Seconds * 20; ++Tries) {
     int Status = 0;
     if (waitpid(Child, &Status, WNOHANG) == Child) return Status;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  kill(Child, SIGKILL), waitpid(Child, nullptr, 0);
   return -1;
+}
+
+// What a Status from WaitForExit or waitpid says, for failure messages.
+std::string DescribeEnd(int Status) {
+  if (Status == -1) return "did not end and was killed";
+  if (WIFSIGNALED(Status)) return "ended by signal " + std::to_string(WTERMSIG(Status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(Status));
+}
+
+// Spawns the executable at Path with Arguments; 0 (after a failure) when that fails.
+pid_t Spawn(const char* Path, std::vector<std::string> Arguments) {
+  std::vector<char*> Argv{const_cast<char*>(Path)};
+  for (std::string& Argument : Arguments) Argv.push_back(Argument.data());
+  Argv.push_back(nullptr);
+  pid_t Child = 0;
+  const int Error = posix_spawn(&Child, Path, nullptr, nullptr, Argv.data(), environ);
+  if (Error == 0) return Child;
+  ADD_FAILURE() << Path << " cannot be spawned: " << std::strerror(Error);
+  return 0;
 }
 
 std::string SettingsFile() { return TestHomeFolder() + "/config/Veltrone.ini"; }
@@ -45,13 +67,16 @@
 pid_t StartProgram(std::vector<std::string> Arguments = {}) {
   const std::string TempFolder = TestHomeFolder() + "/cache/Veltrone";
   std::filesystem::remove_all(TempFolder);
-  std::vector<char*> Argv{const_cast<char*>(VELTRONE_PROGRAM)};
-  for (std::string& Argument : Arguments) Argv.push_back(Argument.data());
-  Argv.push_back(nullptr);
-  pid_t Child = 0;
-  EXPECT_EQ(posix_spawn(&Child, VELTRONE_PROGRAM, nullptr, nullptr, Argv.data(), environ), 0);
-  for (int Tries = 0; Tries < 400 && !std::filesystem::exists(TempFolder); ++Tries)
+  const pid_t Child = Spawn(VELTRONE_PROGRAM, Arguments);
+  if (Child == 0) return 0;
+  for (int Tries = 0; Tries < 400 && !std::filesystem::exists(TempFolder); ++Tries) {
+    int Status = 0;
+    if (waitpid(Child, &Status, WNOHANG) == Child) {
+      ADD_FAILURE() << "the program " << DescribeEnd(Status) << " before it had started";
+      return 0;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   if (std::filesystem::exists(TempFolder)) return Child;
   kill(Child, SIGKILL), waitpid(Child, nullptr, 0);
   ADD_FAILURE() << "the program did not start";
@@ -62,9 +87,8 @@
 void EndProgram(pid_t Child, int Signal) {
   kill(Child, Signal);
   const int Status = WaitForExit(Child, 20);
-  if (Status == -1) kill(Child, SIGKILL), waitpid(Child, nullptr, 0);
   ASSERT_NE(Status, -1) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(Status));
+  EXPECT_TRUE(WIFEXITED(Status)) << "the program " << DescribeEnd(Status);
   EXPECT_EQ(WEXITSTATUS(Status), 0);
 }
 
@@ -104,15 +128,20 @@
 };
 
 // Runs the program to its end with Arguments and the environment changed by EnvPrefix
-// (arguments of env(1)).
+// (arguments of env(1)); the exit code is -1 (after a failure) when it did not exit by
+// itself within 20 seconds.
 Outcome RunProgram(const std::string& EnvPrefix, const std::string& Arguments) {
   const std::string Out = TestHomeFolder() + "/stdout.txt";
   const std::string Err = TestHomeFolder() + "/stderr.txt";
-  const std::string Command = "env " + EnvPrefix + " '" VELTRONE_PROGRAM "' " + Arguments +
+  // With exec the program takes the shell's place, so Child is the program itself.
+  const std::string Command = "exec env " + EnvPrefix + " '" VELTRONE_PROGRAM "' " + Arguments +
                               " </dev/null >'" + Out + "' 2>'" + Err + "'";
-  const int Status = std::system(Command.c_str());
-  EXPECT_TRUE(WIFEXITED(Status)) << Command;
-  return {WEXITSTATUS(Status), ReadWholeFile(Out), ReadWholeFile(Err)};
+  const pid_t Child = Spawn("/bin/sh", {"-c", Command});
+  if (Child == 0) return {-1, "", ""};
+  const int Status = WaitForExit(Child, 20);
+  const bool Exited = Status != -1 && WIFEXITED(Status);
+  EXPECT_TRUE(Exited) << Command << "\n" << DescribeEnd(Status);
+  return {Exited ? WEXITSTATUS(Status) : -1, ReadWholeFile(Out), ReadWholeFile(Err)};
 }
 
 TEST(ProgramCommandLine, HelpAndVersionPrintAndEndWithoutADisplay) {
@@ -165,4 +194,22 @@
   EXPECT_TRUE(std::filesystem::exists(HumFile)) << "the hum started";
 }
 
+TEST(ProgramRunner, TellsHowAProcessEnded) {
+  const pid_t Exiting = Spawn("/bin/sh", {"-c", "exit 3"});
+  ASSERT_NE(Exiting, 0);
+  EXPECT_EQ(DescribeEnd(WaitForExit(Exiting, 20)), "ended with exit code 3");
+
+  const pid_t Signalled = Spawn("/bin/sh", {"-c", "kill -KILL $$"});
+  ASSERT_NE(Signalled, 0);
+  EXPECT_EQ(DescribeEnd(WaitForExit(Signalled, 20)),
+            "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ProgramRunner, AProcessThatDoesNotEndIsKilled) {
+  const pid_t Sleeping = Spawn("/bin/sh", {"-c", "exec sleep 60"});
+  ASSERT_NE(Sleeping, 0);
+  EXPECT_EQ(WaitForExit(Sleeping, 1), -1);
+  EXPECT_EQ(waitpid(Sleeping, nullptr, WNOHANG), -1) << "it was not collected";
+}
+
 }  // namespace
